The AAC decoder test that cuts a stream at arbitrary points proves very little about the sound. It counts frames, checks that no bytes remain, and measures the tone of the last 8192 samples of a mono stream. A damaged frame earlier in the stream would pass, and stereo is never cut at all.

Please make the tests require the same samples, in mono and stereo, as the packets give when decoded whole. Also cover packets that are refused while still incomplete, and stray bytes in front of each frame. The decoder itself stays as it is.

The present test for cut streams, BytesCutAnywhereDecodeEveryFrameAndLoseNothingAtTheEnd, feeds 40 mono packets through seven cycling chunk sizes. It then makes three checks at the end: the frame count equals the packet count, held is empty, and the dominant frequency of the last 8192 samples is within 10 Hz of 1000. Every one of those is worth keeping, but together they say little about the sound.

A mono frame is 2048 bytes, so 1024 samples. Forty frames make 40960 samples, and the tone check reads only the last 8192 of them. The first 32768 samples, which is 32 frames, are collected in pcm and never examined. If frame 5 came out as noise while the decode still returned 0, the frame count would be 40, held would be empty, the tail would still be a 1000 Hz tone, and the test would pass.

Even inside the measured tail, a dominant frequency is a blunt instrument. A short click or a few wrong samples at a chunk boundary hardly move the strongest frequency, and those are exactly the faults that a mistake in handling partial input would produce. The loop also reads only dec.track(0) of a mono stream, so a second track that goes wrong under cutting would go unnoticed.

A much stronger expectation is available at no cost in knowledge. The adapter's header says that a decode takes one whole ADTS frame, and that with less than a frame it returns DU_ERR_ADEC_BUF_LACK and leaves the library alone. If that holds, the library receives the same sequence of frames however the bytes arrive, so its output should be identical sample for sample. The reference is simply the same packets given whole to a decoder of their own.

I prefer this reference to a second comparison with FFmpeg's decoder. That comparison already exists and has to allow a difference of some LSB, because the two are different implementations. It answers whether the decoding is right. The question here is whether the arrival of the bytes matters, and for that an exact comparison of the decoder with itself is both tighter and simpler, with no tolerance to choose.

Exact comparison needs the raw 16-bit words. Today track() scales to floats as it reads, which suits the frequency measurement but not an equality check. I replace it with samples(), which returns the s16 values of one track, and move the scaling into a small function called scaled() that only the tone checks use. The FFmpeg comparison can then read its first track through samples(0) instead of repeating the cast. It has already asserted that dec.len is 2 * kFrame, so it collects the same samples as before.

Around that I need four small pieces. Decoded joins the frames of a run for each track and counts them. decode_whole builds the reference. decode_cut is the loop that now sits inside the cut test, taken out so that a second test can run it too. expect_same compares two runs. The mono and stereo tone tests use Decoded as well, so there is one way of collecting samples, and their frequency checks keep the same ranges and limits.

A comparison against a reference can become empty if the reference is empty or silent. For that reason decode_whole expects every packet to decode, and also expects the last frame of track 0 to be above -60 dB. With no samples at all, level_db returns -200, so that case fails too. The new runs use at least 12 packets, because the opening frames may hold little sound while the encoder's delay runs out, and equal silence would prove nothing.

A failure has to be readable. Printing two vectors of 40960 numbers helps nobody, so expect_same first asserts equal lengths and then finds the first differing position. If that position is 5120, for instance, the message names frame 5 and sample 0, which points directly at the chunk where the trouble began. With the present checks, the same fault gives no message at all.

For the cut test I keep the seven cycling sizes with 40 packets and add two extremes. A cut size of 1 calls the decoder after every byte, so every possible partial header and partial payload is offered once. A cut size of 4096 puts several frames into one chunk, which exercises repeated decoding from one buffer. Each case runs in mono and in stereo. The run with one byte at a time uses 12 packets, because each decode call captures standard output and thousands of calls add up.

The refusal itself deserves its own test. For each packet I offer 1, 6 and 7 bytes, then half of the packet, then all but its last byte, and expect DU_ERR_ADEC_BUF_LACK with in and left unmoved each time. Then the whole packet must decode. A 300-byte packet is therefore refused at 1, 6, 7, 150 and 299 bytes before it is accepted. If any refusal passed bytes into the library, the samples of that frame or of a later one should differ from the reference, even though the return codes looked right.

Stray bytes are the other way in which input can differ without the frames differing. I put 0x12, 0xFF, 0x00, 0x55 in front of every packet. The 0xFF looks like the start of a sync word but 0x00 after it rules that out, so the sequence checks that a false start is dropped and the true header after it is found. I run that stream as one chunk, byte by byte, and with chunks alternating between 5 and 300 bytes, so that the false start also lands at the end of a chunk. The expected result is again the plain packets' samples.

I leave out an exact expectation for the frame that follows a damaged one. The library may conceal or fade there, and nothing I know of the adapter promises particular samples in that position. Pinning it would record an accident and not a contract.

The only new include is algorithm, for std::mismatch. std::min in the chunk loop depends on it as well, so it is right to name it directly. These tests rest on the library being deterministic for equal input in fresh instances. That is probably safe for a fixed-point decoder, and it is also the property that a user of a decoder would assume.

@@ -1,8 +1,10 @@
 // The AAC decoder adapter over FDK AAC: whole ADTS frames only, stream bytes
-// cut anywhere, separate tracks, bad frames and its registry entries.
+// cut anywhere with the same samples as whole packets give, separate tracks,
+// bad frames and its registry entries.
 #include "mpi/audio/aac/audio_aac_dec_adp.h"
 #include "mpi/audio/aac/aac_dec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,22 +47,99 @@
         return ret;
     }
     // The tracks lie one after another, track t starting t * len bytes in. With len 2048, track 1
-    // starts at sample 1024. Samples are scaled to floats in [-1, 1).
-    std::vector<float> track(u32 t) const
+    // starts at sample 1024.
+    std::vector<s16> samples(u32 t) const
     {
         const s16 *p = reinterpret_cast<const s16 *>(out.data()) + t * len / 2;
-        std::vector<float> v(len / 2);
-        for (size_t i = 0; i < v.size(); i++)
-            v[i] = p[i] / 32768.0f;
-        return v;
+        return std::vector<s16>(p, p + len / 2);
     }
 };
 
+// The frames of a run of decodes, each track's samples joined. A mono run leaves track 1 empty.
+struct Decoded {
+    std::vector<s16> track[2];
+    size_t frames = 0;
+
+    // Appends the frame `dec` decoded last.
+    void add(const Decoder &dec)
+    {
+        frames++;
+        for (u32 t = 0; t < dec.chns && t < 2; t++) {
+            const std::vector<s16> s = dec.samples(t);
+            track[t].insert(track[t].end(), s.begin(), s.end());
+        }
+    }
+};
+
+// Samples as floats in [-1, 1), as the tone checks take them.
+std::vector<float> scaled(const std::vector<s16> &pcm)
+{
+    std::vector<float> v(pcm.size());
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = pcm[i] / 32768.0f;
+    return v;
+}
+
+// The reference: the packets handed whole to a decoder of their own, one per decode.
+Decoded decode_whole(Packets packets)
+{
+    Decoder dec;
+    Decoded all;
+    for (auto &p : packets) {
+        u8 *in = p.data();
+        s32 left = (s32)p.size();
+        EXPECT_EQ(0, dec.decode(&in, &left)) << "packet " << all.frames;
+        all.add(dec);
+    }
+    EXPECT_GT(vqetest::level_db(all.track[0], all.track[0].size() - kFrame, kFrame), -60)
+        << "the reference holds sound";
+    return all;
+}
+
+// As the decoder unit's stream mode holds bytes: appended as they come, one
+// decode after another until the adapter asks for more. Chunk sizes cycle
+// through `cuts`; `held` ends with the bytes nothing consumed.
+Decoded decode_cut(const std::vector<u8> &stream, const std::vector<size_t> &cuts, std::vector<u8> &held)
+{
+    Decoder dec;
+    Decoded all;
+    size_t at = 0, k = 0;
+    while (at < stream.size()) {
+        size_t n = std::min(cuts[k++ % cuts.size()], stream.size() - at);
+        held.insert(held.end(), stream.begin() + at, stream.begin() + at + n);
+        at += n;
+        u8 *in = held.data();
+        s32 left = (s32)held.size();
+        s32 ret;
+        while ((ret = dec.decode(&in, &left)) == 0)
+            all.add(dec);
+        // Any other result than a call for more bytes ends the run.
+        EXPECT_EQ(DU_ERR_ADEC_BUF_LACK, ret) << "after " << at << " bytes";
+        if (ret != DU_ERR_ADEC_BUF_LACK)
+            break;
+        // Consumed bytes are dropped, and the unread part waits for the next chunk.
+        held.erase(held.begin(), held.begin() + (in - held.data()));
+    }
+    return all;
+}
+
+// Both tracks sample for sample; a failure names the first sample that differs.
+void expect_same(const Decoded &want, const Decoded &got)
+{
+    EXPECT_EQ(want.frames, got.frames);
+    for (u32 t = 0; t < 2; t++) {
+        const std::vector<s16> &w = want.track[t], &g = got.track[t];
+        ASSERT_EQ(w.size(), g.size()) << "track " << t;
+        const size_t at = (size_t)(std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin());
+        EXPECT_EQ(w.size(), at) << "track " << t << " differs at frame " << at / kFrame << ", sample " << at % kFrame;
+    }
+}
+
 TEST(AacDecoder, MonoPacketsGiveOneTrackOfTheTone)
 {
     Packets packets = camera_packets(20);
     Decoder dec;
-    std::vector<float> pcm;
+    Decoded got;
     for (auto &p : packets) {
         u8 *in = p.data();
         s32 left = (s32)p.size();
@@ -71,10 +150,9 @@
         EXPECT_EQ(p.data() + p.size(), in);
         EXPECT_EQ(1u, dec.chns);
         EXPECT_EQ(2048u, dec.len);
-        std::vector<float> t = dec.track(0);
-        pcm.insert(pcm.end(), t.begin(), t.end());
-    }
-    EXPECT_NEAR(1000, audiocheck::dominant_hz(pcm, 4096, 8192, 48000), 10);
+        got.add(dec);
+    }
+    EXPECT_NEAR(1000, audiocheck::dominant_hz(scaled(got.track[0]), 4096, 8192, 48000), 10);
     AAC_DEC_FRM_INFO_S info = {};
     EXPECT_EQ(0, GetAACFrmInfo(dec.inst, &info));
     EXPECT_EQ(48000, info.s32Samplerate);
@@ -110,10 +188,10 @@
             s32 n = (s32)p.size();
             ASSERT_EQ(0, dec.decode(&in, &n));
             ASSERT_EQ(2u * kFrame, dec.len);
-            const s16 *t = reinterpret_cast<const s16 *>(dec.out.data());
+            const std::vector<s16> t = dec.samples(0);
             // Only the first track is collected, so for stereo the comparison is on the left
             // channel.
-            ours.insert(ours.end(), t, t + kFrame);
+            ours.insert(ours.end(), t.begin(), t.end());
         }
         int rate = 0;
         std::vector<float> ref = audiocheck::decode_aac(packets, &rate);
@@ -143,7 +221,7 @@
 {
     Packets packets = camera_packets(20, true);
     Decoder dec;
-    std::vector<float> left, right;
+    Decoded got;
     for (auto &p : packets) {
         u8 *in = p.data();
         s32 n = (s32)p.size();
@@ -152,48 +230,39 @@
         // the right.
         ASSERT_EQ(2u, dec.chns);
         ASSERT_EQ(2048u, dec.len);
-        std::vector<float> l = dec.track(0), r = dec.track(1);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-    }
-    EXPECT_NEAR(1000, audiocheck::dominant_hz(left, 4096, 8192, 48000), 10);
-    EXPECT_NEAR(2000, audiocheck::dominant_hz(right, 4096, 8192, 48000), 10);
-}
-
-// As the decoder unit's stream mode holds bytes: appended as they come, one
-// decode after another until the adapter asks for more.
+        got.add(dec);
+    }
+    EXPECT_NEAR(1000, audiocheck::dominant_hz(scaled(got.track[0]), 4096, 8192, 48000), 10);
+    EXPECT_NEAR(2000, audiocheck::dominant_hz(scaled(got.track[1]), 4096, 8192, 48000), 10);
+}
+
+// However the stream is cut, each track holds the very samples that the
+// packets give when they are decoded whole.
 TEST(AacDecoder, BytesCutAnywhereDecodeEveryFrameAndLoseNothingAtTheEnd)
 {
-    Packets packets = camera_packets(40);
-    const std::vector<u8> stream = concat(packets);
-    const size_t cuts[] = {1, 7, 100, 333, 2, 1500, 64};
-    Decoder dec;
-    std::vector<u8> held;
-    size_t at = 0, k = 0, frames = 0;
-    std::vector<float> pcm;
-    while (at < stream.size()) {
-        // Chunk sizes cycle through the seven cuts, so headers and payloads are split at many
-        // different points.
-        size_t n = std::min(cuts[k++ % 7], stream.size() - at);
-        held.insert(held.end(), stream.begin() + at, stream.begin() + at + n);
-        at += n;
-        u8 *in = held.data();
-        s32 left = (s32)held.size();
-        s32 ret;
-        // Decoding repeats until the adapter asks for more bytes. Any other result stops the loop
-        // and fails the assert below.
-        while ((ret = dec.decode(&in, &left)) == 0) {
-            frames++;
-            std::vector<float> t = dec.track(0);
-            pcm.insert(pcm.end(), t.begin(), t.end());
+    struct Case {
+        u32 frames;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {40, {1, 7, 100, 333, 2, 1500, 64}}, // headers and payloads split at many different points
+        {12, {1}},                           // a decode after every byte
+        {40, {4096}},                        // several frames in one chunk
+    };
+    for (const Case &c : cases) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", " + std::to_string(c.cuts.size()) +
+                         " cut sizes from " + std::to_string(c.cuts[0]));
+            const Packets packets = camera_packets(c.frames, stereo);
+            std::vector<u8> held;
+            const Decoded got = decode_cut(concat(packets), c.cuts, held);
+            EXPECT_EQ(packets.size(), got.frames) << "one frame per packet, the last one too";
+            EXPECT_TRUE(held.empty());
+            const std::vector<float> pcm = scaled(got.track[0]);
+            ASSERT_GE(pcm.size(), 8192u);
+            EXPECT_NEAR(1000, audiocheck::dominant_hz(pcm, pcm.size() - 8192, 8192, 48000), 10);
+            expect_same(decode_whole(packets), got);
         }
-        ASSERT_EQ(DU_ERR_ADEC_BUF_LACK, ret);
-        // Consumed bytes are dropped, and the unread part waits for the next chunk.
-        held.erase(held.begin(), held.begin() + (in - held.data()));
-    }
-    EXPECT_EQ(packets.size(), frames) << "one frame per packet, the last one too";
-    EXPECT_TRUE(held.empty());
-    EXPECT_NEAR(1000, audiocheck::dominant_hz(pcm, pcm.size() - 8192, 8192, 48000), 10);
+    }
 }
 
 TEST(AacDecoder, OneAndAHalfFramesDecodeTheFirstAndKeepTheRest)
@@ -217,6 +286,32 @@
     EXPECT_EQ((s32)(packets[1].size() / 2), left);
 }
 
+// A decode short of its frame leaves the library alone: however often a packet
+// is refused for its missing bytes, once whole it gives the same samples.
+TEST(AacDecoder, APacketRefusedWhileIncompleteDecodesAsIfItCameWhole)
+{
+    Packets packets = camera_packets(12, true);
+    Decoder dec;
+    Decoded got;
+    for (auto &p : packets) {
+        ASSERT_GT(p.size(), 7u);
+        // Inside the header, the header alone, half the packet and all but its last byte.
+        for (size_t part : {(size_t)1, (size_t)6, (size_t)7, p.size() / 2, p.size() - 1}) {
+            u8 *in = p.data();
+            s32 left = (s32)part;
+            EXPECT_EQ(DU_ERR_ADEC_BUF_LACK, dec.decode(&in, &left)) << part << " of " << p.size() << " bytes";
+            EXPECT_EQ(p.data(), in);
+            EXPECT_EQ((s32)part, left);
+        }
+        u8 *in = p.data();
+        s32 left = (s32)p.size();
+        ASSERT_EQ(0, dec.decode(&in, &left));
+        EXPECT_EQ(0, left);
+        got.add(dec);
+    }
+    expect_same(decode_whole(packets), got);
+}
+
 TEST(AacDecoder, BytesBeforeAHeaderAreSkipped)
 {
     Packets packets = camera_packets(2);
@@ -238,6 +333,28 @@
     EXPECT_EQ(DU_ERR_ADEC_BUF_LACK, dec.decode(&in, &left));
     EXPECT_EQ(2, left);
     EXPECT_EQ(0xFF, *in);
+}
+
+TEST(AacDecoder, StrayBytesBeforeEveryFrameChangeNoSample)
+{
+    // The 0xFF looks like the start of a header until the 0x00 after it.
+    const std::vector<u8> stray = {0x12, 0xFF, 0x00, 0x55};
+    const Packets packets = camera_packets(12, true);
+    std::vector<u8> stream;
+    for (const auto &p : packets) {
+        stream.insert(stream.end(), stray.begin(), stray.end());
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    const Decoded want = decode_whole(packets);
+    // All at once, byte by byte, and in chunks that end at changing places.
+    const std::vector<std::vector<size_t>> cuttings = {{stream.size()}, {1}, {5, 300}};
+    for (const auto &cuts : cuttings) {
+        SCOPED_TRACE("first cut " + std::to_string(cuts[0]));
+        std::vector<u8> held;
+        const Decoded got = decode_cut(stream, cuts, held);
+        EXPECT_TRUE(held.empty());
+        expect_same(want, got);
+    }
 }
 
 TEST(AacDecoder, ABadFrameIsSilentConsumedAndTheNextOneDecodes)
